Make the configured zero text adapt to narrow columns. Today, when global zero suppression shows a zero text that is longer than the column, the field of the value comes out wider than the column, as if it were a long label. A zero value should take exactly the width of its field. A zero text that is too long should show its beginning, followed by the usual blank gap, and one with the repeat prefix should fill the field to its edge. Zero texts that fit, and ordinary labels in cells, must look as they do now.

The zero text is treated as a label. FormatValue takes a prefix character off the front if there is one, then passes the remaining text and the field width to FormatLabel. When the text is at least as long as the field, FormatLabel copies it whole and sets out.length to the length of the text. That suits a label in a cell, which is meant to flow to the right. It does not suit the zero text, which stands in for a number. The header also promises that FormatValue renders into exactly `width` characters, and this branch breaks that promise.

Take the zero text 'none, with the apostrophe as its prefix, in a field of 3. PrefixCode gives 0, the label is none, and its length of 4 is not below 3. FormatLabel therefore writes all four characters and reports a length of 4. With the fitting in place, the label becomes no before it reaches FormatLabel, and the field reads no plus one blank, with a length of 3. On the worksheet the extra character today probably lands in the next column or depends on how the display treats overlong fields; I still have to check which.

The repeat prefix needs its own rule. A zero text made of a backslash and five equals signs is a pattern, and a gap at its end would look like a mistake. In a field of 4 the present code writes five equals signs. The new code keeps the first four, so FormatLabel sees a text exactly as long as the field and writes it whole. The result is a full field with a length of 4.

I considered changing FormatLabel itself, since that is where the overlong copy happens. But the same function serves the labels of text cells, whose whole text has to survive so that it can flow. It would need to know who is calling, and its signature is declared in the header. Shortening the text before the call leaves FormatLabel's behaviour alone and puts the rule in the one branch that knows the text replaces a value. I only extend the comment in FormatLabel, so that a reader does not assume a zero text can still run past the field there.

I also considered filling the field with asterisks, as a number that does not fit does. That would be a poor result here, because the user has asked for zeros to be played down, and a row of asterisks draws more attention than the zero would. The beginning of the text is still recognisable in most cases, so I prefer the cut.

A text of exactly the field's width is written whole today, without a gap, and I leave that as it is. It already satisfies the width, and changing it would alter the look of sheets that have no problem. Only a text longer than the field is cut, and unless it is repeated it gives up one more position for the gap. The cut keeps the beginning for right-aligned and centred texts too, because a text that has lost its first letters is hard to read. In a field of 1 a longer text leaves just the gap, which looks like an ordinary suppressed zero. The subtraction for the gap is safe as long as the width is at least 1, which FormatValue should already ensure before it reaches this branch.

The fitting has to work on the text without its prefix character, otherwise a prefixed text would be cut one position too early. So the branch first settles the prefix code, with 0 for a text that has none, and the label that follows it. Both then go through a single FormatLabel call instead of two. Other callers of FormatValue, such as the graph and cell text code, pass fixed widths of their own, and a zero text that fits those widths reaches them unchanged.

Tests should pin down none in a field of 3 as no and a blank, and the five equals signs with the repeat prefix in a field of 4 as four of them. They should also cover a text exactly as long as the field, which stays whole, and a longer text in a field of 1, which gives one blank. A right-aligned text that is too long should show its beginning. Finally, an overlong label in a text cell should still come back whole, because that is the behaviour this change must not disturb.

@@ -3,8 +3,9 @@
  * merges the cell's flags, its table entry and the window's global format; FormatCell then settles
  * hidden, ERR, NA and blank cells itself and hands the rest to FormatLabel or FormatValue.
  * FormatValue tries zero suppression, date and time, Yes/No and the bar in that order before it
- * makes decimal digits for the NumberFormatter. The caller owns the CellField, and the settings
- * are read but not changed.
+ * makes decimal digits for the NumberFormatter. A label may come out longer than its field so that
+ * it can flow to the right, while a value, with the zero text that may replace it, takes exactly
+ * the width of the field. The caller owns the CellField, and the settings are read but not changed.
  */
 #include "screen/FormatCell.h"
 
@@ -59,6 +60,20 @@
   }
   Fill(out, ' ', width);
   std::memcpy(out.text + (width - 1 - length), text, static_cast<size_t>(length));
+}
+
+// The part of the zero text, given without its prefix, that a field of width positions (at least
+// 1) shows. The text stands for a value, so it must not flow to the right as a long label does.
+std::string_view FitZeroText(int prefix_code, std::string_view text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  // A text of exactly the field's width stays whole, without a gap.
+  if (text.size() <= room) return text;
+  // A repeated text is a pattern and runs up to the edge of the field: ===== in a field of 4
+  // gives ====.
+  if (prefix_code == kPrefixRepeat) return text.substr(0, room);
+  // Any other text keeps its beginning, whichever side it is aligned to, and leaves the gap: none
+  // in a field of 3 gives "no ", and in a field of 1 just the gap.
+  return text.substr(0, room - 1);
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
   const int length = static_cast<int>(std::min<size_t>(text.size(), CellField::kCapacity));
   if (length >= width) {
     // Whatever its prefix, a label as long as the field is written whole from the field's start.
+    // Only a cell's own label can be longer than the field here: FormatValue cuts the zero text
+    // to the field before it calls.
     std::memcpy(out.text, text.data(), static_cast<size_t>(length));
     out.length = length;
     return;
@@ -155,13 +172,12 @@
       Fill(out, ' ', width);
       return;
     }
-    // The zero text is a label: its first character is its prefix when it is one.
+    // The zero text is a label: its first character is its prefix when it is one. The prefix takes
+    // no position in the field, so it comes off before the text is fitted.
     const int code = cells::PrefixCode(zero_text.front());
-    if (code >= 0) {
-      FormatLabel(code, zero_text.substr(1), width, out);
-    } else {
-      FormatLabel(0, zero_text, width, out);
-    }
+    const int prefix_code = std::max(code, 0);
+    const std::string_view label = code >= 0 ? zero_text.substr(1) : zero_text;
+    FormatLabel(prefix_code, FitZeroText(prefix_code, label, width), width, out);
     return;
   }
 
